Rendering into a cube face with a multisampled surface puts the face on the single-slice multisampled texture, while the resolve always goes to the first face. The resolved image must land in the requested face, so that antialiased cube maps come out complete.

BeginRenderPass writes the active face into attachment.slice for each colour target, whatever its sample count. With two or more samples, surface->texture is the multisampled texture and surface->secondTexture is the one that gets sampled afterwards. The code sets resolveTexture but leaves resolveSlice alone, and the default of that field in RenderPassAttachmentDescriptor is 0. The face therefore goes to the texture that has no faces, and the texture that does have them is resolved into at slice 0. Depth and stencil have a related fault: they also take face as their slice, even when they are multisampled.

Take a colour surface with samples 4 and face 3. Today attachment.slice is 3, which lies outside a multisampled 2D texture, and resolveSlice is 0. Even if the device tolerated the slice, six passes over the six faces would all resolve into face 0. With the change, attachment.slice is 0 and resolveSlice is 3, and a multisampled depth surface in the same pass gets slice 0 for both depth and stencil. With samples 1 and face 3, slice is 3 before and after, and no resolve is set up.

I decide this per surface from its samples field, because that is the condition that already selects the resolve action and the depth store action. Forcing face to 0 for the whole pass would be simpler, but it would lose the value that the resolve needs, and it would break single-sampled targets. The depth branch needs only a local slice, since nothing is resolved there.

I leave attachment.level as it is. Resolving into a smaller mip also raises the question of whether the multisampled texture has the matching size, and that is separate from choosing a face. A test should begin a pass on a multisampled colour and depth pair with a face other than 0, then check slice and resolveSlice in the recorded pass descriptor. A single-sampled surface with the same face should still show that face in slice.

@@ -76,7 +76,10 @@
             continue;
         mtl::RenderPassColorAttachmentDescriptor& attachment = pass.colorAttachments[size_t(i)];
         attachment.texture = surface->texture;
-        attachment.slice = face;
+        // A multisampled texture has a single slice; the face is then chosen in the resolve texture,
+        // below.
+        const bool multisampled = surface->samples >= 2;
+        attachment.slice = multisampled ? 0 : face;
         attachment.level = level;
         for (int c = 0; c < 4; ++c)
             attachment.clearColor[c] = colour != nullptr ? double(colour[c]) : 0.0;
@@ -86,11 +89,13 @@
                                 : surface->loadFlag == 2 ? mtl::kLoadActionDontCare
                                                          : mtl::kLoadActionLoad;
         attachment.storeAction = surface->storeFlag == 1 ? mtl::kStoreActionDontCare : mtl::kStoreActionStore;
-        if (surface->samples >= 2)
+        if (multisampled)
         {
             // Resolved whatever the store flag asked: the resolve texture is what is sampled.
             attachment.storeAction = mtl::kStoreActionMultisampleResolve;
             attachment.resolveTexture = surface->secondTexture;
+            // Left at its default of 0, this would resolve every face of a cube into the first one.
+            attachment.resolveSlice = face;
         }
         // Load and store flags hold for one pass only. Once reset, the next pass on this surface
         // loads and stores again unless they are set anew.
@@ -103,10 +108,12 @@
         // up for them.
         const mtl::StoreAction store =
             surface->storeFlag == 1 || surface->samples >= 2 ? mtl::kStoreActionDontCare : mtl::kStoreActionStore;
+        // As for colour, a multisampled texture has a single slice, whichever face is rendered.
+        const uint32_t slice = surface->samples >= 2 ? 0 : face;
         if (surface->texture != nullptr)
         {
             pass.depthAttachment.texture = surface->texture;
-            pass.depthAttachment.slice = face;
+            pass.depthAttachment.slice = slice;
             pass.depthAttachment.clearDepth = double(depth);
             pass.depthAttachment.loadAction = (flags & kClearDepth)    ? mtl::kLoadActionClear
                                               : surface->loadFlag == 2 ? mtl::kLoadActionDontCare
@@ -118,7 +125,7 @@
         if (surface->secondTexture != nullptr)
         {
             pass.stencilAttachment.texture = surface->secondTexture;
-            pass.stencilAttachment.slice = face;
+            pass.stencilAttachment.slice = slice;
             pass.stencilAttachment.clearStencil = stencil;
             pass.stencilAttachment.loadAction = (flags & kClearStencil)  ? mtl::kLoadActionClear
                                                 : surface->loadFlag == 2 ? mtl::kLoadActionDontCare
